When the argument names a service that never disturbs errno, for instance because it is misspelled, the run looks like an undisturbed one and seems to prove that errno is reported correctly. Such a run should say so on stderr, with stdout and the exit status unchanged.

The function after compares the service that has just run with disturbing and sets errno to EXDEV only if the names match. A mismatch leaves no trace. If the argument fits no service that runs, the strcmp fails every time, errno is never replaced, and main still returns 0. Somebody who compares that run with an undisturbed one finds no difference and concludes that the failing calls report their own errno, although nothing was put to the test.

The place that knows whether a disturbance happened is the branch in after, so I count there and look at the count once, after the last SHOW. Checking the argument against a list of known names would be the other way, but that list would have to be kept in step with the wrappers by hand. It would also miss a service that is wrapped correctly and yet is not reached by any call in the run. The count catches both causes, and because it cannot tell them apart, the message names both.

The message goes to stderr because the results on stdout are probably compared between runs, and another line there would look like a difference. For the same reason the exit status stays 0: a run that names a wrapped but unreached service ends successfully today and should continue to. An empty disturbing is the deliberate baseline, so it has to stay silent. The count covers the whole run, so silence means only that the service disturbed errno at least once, not that it did so within each SHOW.

With the argument no_such_service, the present program ends without any hint. With the count it stays at 0, and one line on stderr names no_such_service and says that it left no errno behind. With an empty string nothing is added. A test should pin down those two cases, and also that a service which does run produces no such line.

@@ -14,11 +14,16 @@
    argument. */
 static const char *disturbing = "";
 
+/* How often the named service has left EXDEV behind. When it is still 0 at the end, the run has
+   shown nothing about that service, and main says so. */
+static unsigned long disturbances = 0;
+
 /* Runs after the real service has returned, so the named service's own effect stays, and only the
-   errno it leaves is replaced. */
+   errno it leaves is replaced. Counts each time it does so. */
 static void after(const char *service)
 {
     if (strcmp(service, disturbing) == 0) {
+        disturbances++;
         errno = EXDEV; /* which no call here fails with */
     }
 }
@@ -142,5 +147,11 @@
     SHOW(kel_sctp_connectx_str(-1, KEL_AF_INET, 9, texts, 1, &id));
     /* A domain outside the enumeration, cast from -1. */
     SHOW(kel_sctp_server_one2many_create((kel_domain_t)-1, &record, 1, 0, 5, &init, NULL));
+
+    /* Without this, a misspelled or unreached service looks like one that every call copes with.
+       It goes to stderr, so that the results on stdout stay comparable between runs. */
+    if (disturbing[0] != '\0' && disturbances == 0) {
+        fprintf(stderr, "%s left no errno behind: it is not wrapped here, or no call reached it\n", disturbing);
+    }
     return 0;
 }
